Reading one placement from a compiler solution is spread over two helper functions that pass the part, the traffic spec and the solution from one to the other. The channel helper also calls GetArray on a value that only its caller has checked, and finding the port is mixed with walking the channels. Any new rule for placements therefore has to touch both signatures. Please restructure this so that the state of one read is kept in one place and each step does one job. What a document places in the solution must stay exactly the same.

The placement code is two free functions, readPlacement and placeChannels. Both take the part, the traffic spec and the solution, and readPlacement also takes the instance lookup. readPlacement uses only the JSON value and the lookup for its own work. The other three arguments are there so that it can pass them on in its last line. Each function therefore has five parameters, of which only one or two change from call to call.

This matters because these functions are where any new rule about placements has to go. Suppose a rule for a single channel needs something from the read that placeChannels does not receive yet, such as the model. Then the signature of placeChannels changes, the signature of readPlacement changes with it, and so does the call inside the loop over the "Placement" array. None of that extra work has anything to do with the rule itself.

The second problem is the precondition on placeChannels. It calls channels.GetArray() straight away, and a comment says that the caller has already checked that the value is an array. The check is indeed made, in readPlacement, so this is not a bug today. However, RapidJSON only asserts the type in GetArray, so the safety of one function rests on a line in another. I prefer the IsArray test and the GetArray call to stand next to each other in one body.

The third problem is that readPlacement does two jobs. It follows the "LogicalInstance" object to a compute-array instance and then to a port, and after that it turns to "PhysicalInstance" and its channels. All of its failures are bare returns, so a reader has to work out which half of the job each one ends. A separate step that yields either a port or null makes the first half readable by itself.

I put the state of one read into a small class in the anonymous namespace, PlacementReader. It holds the part, the spec, the lookup and the solution as members. Its public readPlacement takes just the placement. The private findPort_ returns the port that "LogicalInstance" names, and the private placeChannel_ handles one channel, given that channel and the port's logical instance names. The trailing underscore follows the private methods of the neighbouring model classes.

A plain struct of references passed to the existing free functions would also shorten the signatures. I decide against it because every access would then need a prefix such as context.solution, and the functions would still be separate from the data they always need. Lambdas inside readFromJsonFile would capture the same state, but they would bury the placing rules in the middle of parsing and progress reporting. A class also matches ZXIPInstanceLookup, which is already a per-read helper of this shape.

The lookup becomes a member by value, built from the model and the prefix in the constructor. It stores both as references, so the reader must not outlive them, and it must not outlive the part, the spec or the solution either. That holds, because readFromJsonFile creates the reader as a local inside the branch for the "Placement" array and all five objects are parameters of that function. The comment in the lookup that describes its lifetime has to name the reader now, since readFromJsonFile no longer holds a lookup directly.

One reader has to serve the whole array. If it were built inside the loop, each placement would start with an empty lookup, and an instance name shared by many placements would be searched for again each time. The results would be the same, but the point of the lookup would be lost. I therefore construct the reader before the loop and keep the comment there that says why.

The detail most easily broken is how a channel is skipped. In placeChannels, a channel with an invalid bel or without a logical instance reaches continue, so the loop goes on to the next channel. In placeChannel_ the body covers one channel only, so the matching statement is return, and the loop lives in readPlacement. If I kept the loop in the same function and wrote return, one bad channel would drop all the channels after it.

As an example, take a placement whose port is found and has one logical instance name, with a "PhysicalInstance" array of two channels. The first has the name "" and the second has the name "QPE_SHIM_X0Y0_S_AXIS0", which I assume is a bel of the part. At present the first gives an invalid bel and hits continue, and the second goes on to the instance search and, if that succeeds, to placed.emplace. With the new code the first call of placeChannel_ returns at the isValid test, readPlacement calls it again for the second channel, and the same emplace happens with the same bel and the value false.

As a second example, take a placement whose "PhysicalInstance" is the string "QPE_SHIM_X0Y0_S_AXIS0" and not an array. Today member returns a pointer to that string, IsArray is false, and readPlacement returns before placeChannels is called. In the new readPlacement the same test stands directly above the loop, so the function returns there and the solution is untouched. If "LogicalInstance" is missing altogether, findPort_ gives null, and readPlacement returns without looking at the channels, as it does now.

The order of the steps stays as it is: the lookup runs first, then the port by name, then the test for an empty logicalInstNames, then the channels. I leave that emptiness test in readPlacement and not in findPort_, because a port without names has still been found and it is only useless for placing. The writes to placed and reversePlaced also stay as they stand. An instance that has a bel keeps it, and reversePlaced is written only when placed gains the entry.

The members are declared in the order part, spec, instances, solution, and the constructor initialises them in that order, so there is no reorder warning. The comment at the top of the file names placeChannels and describes the old hand-over, so it needs new wording. I keep the name readPlacement for the public method, so any other mention of it stays correct. The helpers sit in an anonymous namespace, which means that no caller can depend on their signatures, and the calls to readFromJsonFile in the bench, the fuzz target and the tests compile as before.

Since the class is private to this source file, tests have to pin the behaviour through the stream form of readFromJsonFile. The most useful case is an array of three channels with an unknown bel name in the middle, where the third channel must still be placed, because it catches a wrong return. Next come a "PhysicalInstance" that is not an array and an instance that already has a bel before the read. Two placements that name the same compute-array instance with different ports should both be placed, which exercises the shared lookup.

@@ -2,9 +2,9 @@
  * Turns a compiler solution JSON document into placed entries of a QPEShimInterfaceSolution. Every
  * path form hands its opened stream to the prefixed stream form, and every unprefixed form passes
  * an empty prefix. The stream form parses and validates the document, then passes each element of
- * the "Placement" array to readPlacement. readPlacement resolves the compute-array instance
- * through a ZXIPInstanceLookup that lasts for one read, then the port by name, and hands the
- * port's channels to placeChannels. placeChannels maps each channel name to a bel, the bel to its
+ * the "Placement" array to the readPlacement of a PlacementReader that lasts for one read.
+ * readPlacement resolves the compute-array instance through a ZXIPInstanceLookup, then the port by
+ * name, and hands each channel to placeChannel_. placeChannel_ maps the channel name to a bel, the bel to its
  * index in the shim, and that index to a traffic logical instance.
  */
 #include "ZXCompilerSolutionReaderJSON.h"
@@ -61,7 +61,8 @@
 
 private:
   // Both members are references, so a lookup must not outlive the model and prefix it was built
-  // from. In readFromJsonFile it lives only for the loop over placements.
+  // from. It is part of a PlacementReader, which readFromJsonFile keeps only for the loop over
+  // placements.
   const ZXLogicalArchModel& model;
   const std::string& prefix;
   // A name with no match maps to null rather than being absent, which is what lets find tell
@@ -69,20 +70,57 @@
   std::unordered_map<std::string, ZXLogicalZXIPInstance*> found;
 };
 
-// Places the logical instance behind each channel of `channels` on the
-// channel's bel, unless the instance has a bel already.
-void placeChannels(const JValue& channels, const std::vector<std::string>& names,
-                   const HDARPart& part, const HrdIPToolCntr::TrafficSpec& spec,
-                   QPEShimInterfaceSolution& solution)
-{
-  // The caller has already checked that `channels` is an array.
-  for (const JValue& channel : channels.GetArray()) {
+// Reads the placements of one document into `solution`. What stays the same
+// from one placement to the next is a member, so each step takes only the
+// values that change.
+class PlacementReader {
+public:
+  PlacementReader(const HDARPart& part, const ZXLogicalArchModel& model,
+                  const HrdIPToolCntr::TrafficSpec& spec, const std::string& prefix,
+                  QPEShimInterfaceSolution& solution)
+    : part(part), spec(spec), instances(model, prefix), solution(solution)
+  {
+  }
+
+  // Places the channels of one element of the "Placement" array. Returns quietly when the port is
+  // not found or has no logical instance names, or when there is no "PhysicalInstance" array.
+  void readPlacement(const JValue& placement)
+  {
+    const ZXLogicalPort* port = findPort_(placement);
+    if (!port || port->logicalInstNames.empty())
+      return;
+    const JValue* channels = member(placement, "PhysicalInstance");
+    if (!channels || !channels->IsArray())
+      return;
+    for (const JValue& channel : channels->GetArray())
+      placeChannel_(channel, port->logicalInstNames);
+  }
+
+private:
+  // The port that "LogicalInstance" names. Null if that object is missing or has the wrong type, or
+  // if its compute-array instance or the port is unknown.
+  const ZXLogicalPort* findPort_(const JValue& placement)
+  {
+    const JValue* logical = member(placement, "LogicalInstance");
+    if (!logical)
+      return nullptr;
+    const ZXLogicalZXIPInstance* instance =
+        instances.find(Json::GetStringProperty(*logical, "InstanceName"));
+    if (!instance)
+      return nullptr;
+    return instance->getLogicalPortByName(Json::GetStringProperty(*logical, "PortName"));
+  }
+
+  // Places the logical instance behind `channel` on the channel's bel, unless the instance has a
+  // bel already. `names` are the logical instance names of the channel's port.
+  void placeChannel_(const JValue& channel, const std::vector<std::string>& names)
+  {
     // A channel whose name does not resolve to a valid bel of the part is skipped without
     // affecting the other channels.
     const HDDMBel bel =
         QPEHDDMDeviceUtils::getHDDMBel(part, Json::GetStringProperty(channel, "name"));
     if (!bel.isValid())
-      continue;
+      return;
     // The bel's channel index within its shim is what ties the channel to one of the port's
     // logical instance names. When no name fits, the empty name is still looked up, and a null
     // result skips the channel.
@@ -90,37 +128,20 @@
     const HrdIPToolCntr::TrafficLInst* instance =
         Reader::findLogicalInstance(spec, Reader::findInstanceNameForChannel(names, index));
     if (!instance)
-      continue;
+      return;
     // emplace leaves an existing entry untouched, so an instance placed earlier keeps its bel,
     // whether it was placed by this file or before the read. reversePlaced is written only when
     // placed gained the entry, so the two maps are filled together.
     if (solution.placed.emplace(instance, std::make_pair(bel, false)).second)
       solution.reversePlaced.emplace(bel, instance);
   }
-}
-
-void readPlacement(const JValue& placement, ZXIPInstanceLookup& instances, const HDARPart& part,
-                   const HrdIPToolCntr::TrafficSpec& spec, QPEShimInterfaceSolution& solution)
-{
-  // Each step below returns quietly when its part is missing or has the wrong type. The steps are
-  // the logical instance object, a known compute-array instance, a port of that name with logical
-  // instance names, and a "PhysicalInstance" array.
-  const JValue* logical = member(placement, "LogicalInstance");
-  if (!logical)
-    return;
-  const ZXLogicalZXIPInstance* instance =
-      instances.find(Json::GetStringProperty(*logical, "InstanceName"));
-  if (!instance)
-    return;
-  const ZXLogicalPort* port =
-      instance->getLogicalPortByName(Json::GetStringProperty(*logical, "PortName"));
-  if (!port || port->logicalInstNames.empty())
-    return;
-  const JValue* channels = member(placement, "PhysicalInstance");
-  if (!channels || !channels->IsArray())
-    return;
-  placeChannels(*channels, port->logicalInstNames, part, spec, solution);
-}
+
+  // The references are to the arguments of one read, which the reader must not outlive.
+  const HDARPart& part;
+  const HrdIPToolCntr::TrafficSpec& spec;
+  ZXIPInstanceLookup instances;
+  QPEShimInterfaceSolution& solution;
+};
 
 }  // namespace
 
@@ -182,11 +203,11 @@
   // A document without a "Placement" array adds nothing to the solution, yet still reports full
   // progress and returns true.
   if (Json::IsArrayProperty(document, "Placement")) {
-    // One lookup serves the whole array, so an instance name shared by many placements is searched
-    // only once.
-    ZXIPInstanceLookup instances(model, prefix);
+    // One reader serves the whole array, so its lookup searches only once for an instance name that
+    // many placements share.
+    PlacementReader reader(part, model, spec, prefix, solution);
     for (const JValue& placement : document["Placement"].GetArray())
-      readPlacement(placement, instances, part, spec, solution);
+      reader.readPlacement(placement);
   }
   status.setProgress(100.0);
   return true;
